A test that calls Make() a second time is meant to get a fresh service with the settings it passes. The account store is new each time, but the files the service's parts write are shared between calls, and only the address-ban settings are deleted. Session settings, account-lock settings and failure records from the first service can therefore reach the second, where they can override the arguments or lock an account that has never failed a login. Each Make() call should start without any of these leftovers. The file locations should stay as they are.

Make() promises a complete replacement: it drops the server and the service, then builds a new store, session manager, locks, service, engine and server. The database keeps that promise, because each call creates its store in a numbered directory of its own. The other files do not, because their paths hang directly off dir_ and are identical in every call. These are conf/sessions.json, conf/acclock.json, conf/fail2ban.json and tmp/auth/failrecords.json.

The present code knows about this hazard but handles a quarter of it. Its comment says that the conf directory is shared and that settings left by the call in SetUp() would carry over into a service built with another lock section. It then removes fail2ban.json and leaves the other three files alone. Nothing sets that file apart in principle. AccountLock takes its settings from the section and lets acclock.json override them key by key, and it restores its records from failrecords.json. The session Settings object also receives a file next to the conf argument, and it probably prefers what the file says.

The failure records are the worst of the three, because they are keyed by user id. Suppose a test calls Make(false, kLockSection) and fails three logins as reader, which locks the account for ten minutes. It then calls Make(false, kLockSection) again without moving the clock. The new store creates reader in the same way as before, so the id is probably the same number. With the present lines the new AccountLock reads the old record, and reader is refused in a store where that account has never failed a login. With the records file deleted first, the record table starts empty and the correct password gets a token.

The session settings give a quieter example. Say a test changes the per-user session limit from 5 to 2 through the settings route and then calls Make() with the default conf of {1440, 1024, 5, 5}. Today sessions.json still holds the 2, so the limit in force is probably 2 although the argument says 5. Once the file is gone, the argument is the only source left and the limit is 5. A test author who hits this would look for the fault in the session manager, not in the fixture, and that is why I want it settled here.

The obvious alternative is to move these files into the numbered directory that already separates the databases. That would isolate the calls just as well, but it would change where the files are. A test can reach dir_ and may look at conf/acclock.json or a similar path directly, and such a test would break. Deleting the files keeps each path as it is and extends what the code already does for fail2ban.json, so I prefer it.

I do not want to add three more remove calls scattered through Make(), each repeating a path that also appears in a constructor call. That is how one file can come to be covered and the others forgotten. Instead, a small StateFiles struct names the four paths once and has a Clear() that deletes all of them. The session manager and the locks then take their paths from the same struct. Someone who adds a fifth file finds the list and the deletion side by side.

The moment of deletion matters. At present fail2ban.json is removed after the AccountLock has been constructed, which would be too late for acclock.json and failrecords.json, since its constructor reads both. Deleting too early is also wrong: an AccountLock that is still alive could write its records again afterwards. The files therefore have to go after the former service is destroyed and before any new part is built.

To be sure that the former lock is gone by then, I also release the engine. Today engine_ keeps the old routes until it is assigned near the end of Make(), and those routes may share ownership of parts of the old service. Resetting it between the server and the service means that no request runs any more and no route outlives what it calls. It is also the order in which the fixture's members are destroyed at the end of a test. In the first call the pointer is empty, so the reset does nothing.

The first call needs no special treatment for the files either. std::filesystem::remove returns false for a path that does not exist, and the present code already relies on that when SetUp() runs. A real failure to delete, such as a permission problem, still throws and is reported by the test framework. I keep the throwing overload for that reason, because a silent failure would bring the leftovers back.

With the paths gathered in one place, the construction of the session manager and the locks moves into two file-local functions, BuildSessions and BuildAuthLock. They pass the same arguments as now, with the same clock and separate capture loggers, so the parts behave as before once the files are out of the way. Make() then reads as a sequence of steps. Its signature does not change, and existing calls such as Make(true) compile as they are.

A test that pins this down would lock reader under kLockSection, call Make() again with the same section and expect Token("reader", "Passw0rd!") to succeed. A second one would store different session settings, rebuild with the defaults and compare sm_->GetConfiguration() with them. What still has to be checked is whether an existing test counts on settings surviving a second Make(). I consider that unlikely, since the accounts do not survive it.

@@ -1,13 +1,56 @@
 /*
  * Builds the complete service for a test and sends requests to it. Make() wires store, session
  * manager, locks, service, engine and server in that order, since each later part uses earlier
- * ones, and it can run again within a test to replace them all. Token() and Check() are both
+ * ones, and it can run again within a test to replace them all. Each run starts by deleting the
+ * settings and failure records that the one before left in files. Token() and Check() are both
  * special cases of Do(), which talks to the server over its port, while SetExpiry() changes the
  * store directly.
  */
 #include "hub/runtime/auth/service/service_test_fixture.hpp"
 
 namespace hub::auth::servicetest {
+
+namespace {
+
+// The files in which the service's parts keep settings and failure records. Unlike the database,
+// they have the same paths in every Make() call, so what one service wrote would carry over into
+// the next: settings would override the arguments of the call, and a record would lock whichever
+// account has the same id in the new store.
+struct StateFiles {
+  std::filesystem::path sessions;
+  authlock::acclock::Files accountLock;
+  std::filesystem::path fail2ban;
+
+  StateFiles(const std::filesystem::path& conf, const std::filesystem::path& tmp)
+      : sessions(conf / "sessions.json"),
+        accountLock{conf / "acclock.json", tmp / "failrecords.json"},
+        fail2ban(conf / "fail2ban.json") {}
+
+  // Files that do not exist, as in the call from SetUp(), are no error.
+  void Clear() const {
+    std::filesystem::remove(sessions);
+    std::filesystem::remove(accountLock.settings);
+    std::filesystem::remove(accountLock.records);
+    std::filesystem::remove(fail2ban);
+  }
+};
+
+std::unique_ptr<session::SessionManager> BuildSessions(session::SessionConf conf, const StateFiles& files,
+                                                       const std::shared_ptr<schedule::ManualClock>& clock) {
+  return std::make_unique<session::SessionManager>(std::make_shared<session::Settings>(conf, files.sessions),
+                                                   clock, std::make_shared<testing::CaptureLogger>());
+}
+
+std::shared_ptr<authlock::AuthLock> BuildAuthLock(std::string_view section, const StateFiles& files,
+                                                  const std::shared_ptr<schedule::ManualClock>& clock) {
+  confmap::ConfMap lock{std::string(section)};
+  auto accountLock = std::make_shared<authlock::acclock::AccountLock>(
+      lock, files.accountLock, clock, std::make_shared<testing::CaptureLogger>());
+  return std::make_shared<authlock::AuthLock>(
+      accountLock, std::make_shared<authlock::fail2ban::Fail2Ban>(clock), lock, files.fail2ban);
+}
+
+}  // namespace
 
 std::string Error(int code, std::string_view message) {
   return json{{"error", {{"code", code}, {"message", message}}}}.dump();
@@ -28,32 +71,26 @@
 void AuthServiceTest::Make(bool disableAuth, std::string_view lockSection, session::SessionConf conf,
                            int hashCost) {
   // The service holds plain pointers to sm_ and ws_, which are replaced below. Server and service
-  // therefore have to go before them.
+  // therefore have to go before them, and between the two the engine, whose routes call the service.
   server_.reset();
+  engine_.reset();
   service_.reset();
+  // The former account lock must be gone by now, or it could write its records again. The new one
+  // reads its files when it is constructed, so they cannot be deleted later either.
+  const StateFiles files(dir_ / "conf", dir_ / "tmp/auth");
+  files.Clear();
   // Each call gets a numbered directory, 1 from SetUp() and 2 from a further call, so a new store
   // does not open the database of the one before.
   std::filesystem::path dir = dir_ / std::to_string(++made_);
   std::filesystem::create_directories(dir);
   store_ = std::make_unique<testing::Store>(dir, testing::kSection, clock_, hashCost);
   reader_ = store_->AddUser("reader", {kReaderRole});
-  sm_ = std::make_unique<session::SessionManager>(
-      std::make_shared<session::Settings>(conf, dir_ / "conf/sessions.json"), clock_,
-      std::make_shared<testing::CaptureLogger>());
+  sm_ = BuildSessions(conf, files, clock_);
   ws_ = std::make_unique<middleware::WebSocketTokens>(clock_);
-  confmap::ConfMap lock{std::string(lockSection)};
-  auto accountLock = std::make_shared<authlock::acclock::AccountLock>(
-      lock, authlock::acclock::Files{dir_ / "conf/acclock.json", dir_ / "tmp/auth/failrecords.json"}, clock_,
-      std::make_shared<testing::CaptureLogger>());
-  // The conf directory is shared between calls. Settings left there by the call in SetUp() would
-  // otherwise carry over into a service built with another lock section.
-  std::filesystem::remove(dir_ / "conf/fail2ban.json");
-  auto authLock = std::make_shared<authlock::AuthLock>(
-      accountLock, std::make_shared<authlock::fail2ban::Fail2Ban>(clock_), lock, dir_ / "conf/fail2ban.json");
   Service::Parts parts;
   parts.section = confmap::ConfMap(std::string(testing::kSection));
   parts.accountRbac = std::make_shared<account::AccountRbac>(store_->db, store_->policy, *sm_);
-  parts.authLock = authLock;
+  parts.authLock = BuildAuthLock(lockSection, files, clock_);
   parts.sessions = sm_.get();
   parts.wsTokens = ws_.get();
   // Session manager, account lock and engine have loggers of their own, so the lines tests look
